When a service link carries a fragment and the service answers with a 302 whose target has none, the fragment is lost. The application then opens at its start page instead of the place the link names. The resolved address should keep the link's fragment in that case, as a browser does when it follows a redirect. A fragment given by the target itself must still win.

readRealLink() builds the redirect target by resolving the Location text against givenLink, checks that the result is a web address, and writes target.toString(QUrl::FullyEncoded) to realLink. QUrl::resolved() takes the fragment from the relative URL alone, so a fragment on givenLink disappears at this step. The service cannot make up for that, because HTTP never sends the fragment to the server and the server therefore cannot repeat it in Location. A browser following the redirect itself would apply the link's fragment to a target that has none. This class takes over that step from the browser, so it has to apply the same rule.

Take a link ending in /open?id=7#/orders/12 and a 302 with Location /start. The present lines give the link's origin followed by /start, and /orders/12 is gone. With the new lines the result is the same origin followed by /start#/orders/12. If Location is /start#help instead, both the present and the new lines give /start#help, because the target's own fragment takes precedence.

I put the rule in a small helper in the anonymous namespace, next to the other realLink helpers, and call it from readRealLink(). Doing it in the finish slot would also work for real requests, but readRealLink() is static and tests call it directly, so the rule belongs there. Appending "#" and the text to the finished string would be shorter, but it would need its own check for an existing fragment and its own handling of encoding. QUrl covers both: I read the fragment with QUrl::FullyEncoded and set it in TolerantMode, so percent escapes such as %20 survive unchanged.

Two empty cases need care. A Location that ends in a bare "#" has a fragment that is present but empty. hasFragment() answers true for it, so the target stays as the service wrote it, which gives the service a way to drop the link's fragment on purpose. If the link itself has no fragment, or only a bare "#", there is nothing worth carrying over, and the target is returned without a trailing "#". The web address check still runs on the resolved target before the fragment is applied, and the fragment affects neither scheme nor host, so the same targets are accepted and refused as before. The branch for an empty Location returns earlier with a cleared realLink, so it gains no fragment.

The signature and the boolean result stay the same, so callers need no change; they only notice the longer address in the case described. Tests on readRealLink() should pin down an absolute and a relative Location without a fragment, a Location with its own fragment, one ending in a bare "#", and a link without a fragment. One more case with an escaped character in the link's fragment would guard the encoding. An existing test that resolves a link with a fragment and expects it to vanish would conflict with this, which is unlikely but still has to be checked.

@@ -53,6 +53,21 @@
     const QList<QNetworkCookie> cookies{ QNetworkCookie("IMTGC", tgc.toUtf8()),
                                          QNetworkCookie("im_ids_r_me", remember.toUtf8()) };
     request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
+}
+
+// A fragment is never sent to the service, so its answer cannot repeat the one of the link. As in
+// a browser that follows the redirect, a target without a fragment takes over the link's.
+QUrl realLinkKeepFragment(const QUrl &link, QUrl target)
+{
+    // An empty fragment ("...#") counts as the target's own: the service drops the link's with it.
+    if (target.hasFragment())
+        return target;
+    // Read and set in encoded form, so that escapes in the fragment survive as they are.
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    // Setting an empty text would leave a bare "#" at the end of the address.
+    if (!fragment.isEmpty())
+        target.setFragment(fragment, QUrl::TolerantMode);
+    return target;
 }
 
 } // namespace
@@ -181,9 +196,12 @@
         realLink->clear();
         return true;
     }
-    const QUrl target = QUrl(givenLink, QUrl::TolerantMode).resolved(QUrl(text, QUrl::TolerantMode));
+    const QUrl link(givenLink, QUrl::TolerantMode);
+    // resolved() takes the fragment from the Location text alone; the link's is added below.
+    const QUrl target = link.resolved(QUrl(text, QUrl::TolerantMode));
     if (!realLinkIsWebAddress(target))
         return false;
-    *realLink = target.toString(QUrl::FullyEncoded);
+    // For example, "/open#/orders" redirected to "/start" gives "/start#/orders".
+    *realLink = realLinkKeepFragment(link, target).toString(QUrl::FullyEncoded);
     return true;
 }
